The classification table checks nearly every window that a name or a title decides at noon only. The local hour is supposed to matter only when neither of them decides, but a detector that let the night override an exact name or a title rule would still pass those rows. Such windows should be checked at all 24 hours, and a failure should say which hour went wrong. The night rule needs its own checks too: which hours count as night, and which windows stay Ambient at night. Existing expectations must keep holding.

The comment on `Case` makes a promise that the table hardly tests. It says the hour matters only when the name and the title decide nothing, yet the rows for the exact step and the title rules all carry 12. Noon is the least informative hour for this purpose, because the time-of-day step does not produce SleepPrep then. Of the two rows for names found inside words, one runs at 12 and the other at 23, so a single night hour covers that whole step.

The gap is easiest to see with a faulty detector in mind. Suppose a later change to `classify` asked for the hour before it looked for known names inside words. "They said yes" at 12 would still come out as Communication, because noon is not night, and the row would pass. At 23 the same window would probably become SleepPrep, and no row asks for that combination. The same reasoning applies to the title rules, where a night check placed too early would go unnoticed.

The order itself is not in doubt. The declaration of `classify` documents it as the exact application name, then the title rules, then known names inside the lower-cased name or title, then the local hour. A window settled by one of the first three steps must therefore give the same context at any hour. That lets me strengthen these rows without guessing at behaviour: the expected values stay as they are, and only the range of hours they must hold for grows.

I want the table to say this itself, so I introduce `EVERY_HOUR` as a value for the `hour` field. Its value is -1, which cannot be confused with a real hour because those run from 0 to 23. A row marked this way reads as a statement about the name or the title, whereas the literal 12 leaves a reader wondering whether noon matters. I also considered `std::optional<int>`, but an empty optional does not say what it means at the row, while the constant does.

Another way would be to leave the rows alone and let the loop run all hours whenever the expected context is neither Ambient nor SleepPrep. That is less typing, but it hides the rule in the loop and ties it to the expected value. Someone adding a row should choose explicitly whether it claims independence from the hour. A second table for the decided windows would also work, but it would break up the sequence of steps that the single table follows.

The rows that expect Ambient need care. The title with "BattleXnet" matches no rule and gives Ambient at 12, but that result belongs to the time-of-day step. At 23 it would probably be SleepPrep, so marking it `EVERY_HOUR` would be wrong. I keep 12 there, and likewise for the "Pull request" title without a browser prefix. The hour stays a plain number wherever the result may depend on it, which is exactly the distinction the new constant is meant to draw.

In the loop, each row now gets a first and a last hour. With `EVERY_HOUR` they are 0 and 23, and otherwise both equal the row's own hour, so an ordinary row still runs exactly once. "They said yes" currently gives one check at 12 and will give 24 checks, all expecting Communication. The row `{"mygame", "xyz", 3, Ambient}` still gives one check at 3. Each marked row's former hour lies within the range, so no existing check is lost.

The detector setup moves into a small helper, `classify_at`, because both the table and the night test need it. It builds a new `ContextDetector` per call, with the clock fixed at zero, so nothing can carry over from one hour to the next. The present lambda captures the row by reference and needs a comment to justify its lifetime. The helper captures the hour by value, so that concern disappears along with the comment. Fifteen rows at 24 hours make 360 detectors, which is a small amount of work for a unit test.

The failure message has to change with the loop. It prints `c.hour` today, which for a marked row would show -1 and tell the reader nothing. Printing the loop's `hour` names the hour that failed. Since the check stays an `EXPECT_EQ`, one broken row can report several hours, and the pattern is useful: failures at only the night hours point straight at the order of the steps.

The night rule deserves direct checks as well. The header declares `is_night_hour` and `night_exempt` beside `classify`, and it states that night runs from 22 to 5 inclusive. That range wraps around midnight, where an `&&` written in place of an `||` is an easy mistake. The new test walks all 24 hours and compares `is_night_hour` with that definition, so both edges and everything between them are covered.

The same walk checks what `classify` does with the result. "Unknown" with the title "Unknown" must be SleepPrep at night and Ambient otherwise: SleepPrep at 5, for instance, and Ambient at 6. "mygame" with "xyz" must be Ambient at every hour, since the exemption only prevents SleepPrep. If `is_night_hour` were right but `classify` ignored it, the second of these three expectations would fail while the first passed, which separates the two faults.

For `night_exempt` I call the function directly with two windows that are exempt and one that is not. All of the strings are lower case on purpose. The header does not say whether the function folds case itself or expects its caller to do so, and I do not want a test to settle that by accident. Mixed-case titles are better checked through `classify`, whose result is what the rest of the program relies on.

@@ -14,8 +14,17 @@
 namespace velmoria {
 namespace {
 
+// Marks a row that must give the same result at each local hour from 0 to 23.
+constexpr int EVERY_HOUR = -1;
+
+// Classifies with a new detector whose clock is fixed at zero and whose local hour is `hour`.
+ContextType classify_at(int hour, const char* app, const char* title) {
+  ContextDetector detector([] { return std::int64_t{0}; }, [hour] { return hour; });
+  return classify(detector, app, title);
+}
+
 // One classification: hour is the local hour from 0 to 23, and it matters only when the name and
-// the title decide nothing.
+// the title decide nothing. Rows that the name or the title decides use EVERY_HOUR.
 struct Case {
   const char* app;
   const char* title;
@@ -30,25 +39,26 @@
   // Ambient.
   const Case cases[] = {
       // Exact step: case counts, and it wins over every rule.
-      {"kitty", "Zoom: Weekly Meeting", 12, Coding},
-      {"Kitty", "xyz", 12, Coding},
-      {"slack", "xyz", 12, Communication},
+      {"kitty", "Zoom: Weekly Meeting", EVERY_HOUR, Coding},
+      {"Kitty", "xyz", EVERY_HOUR, Coding},
+      {"slack", "xyz", EVERY_HOUR, Communication},
       // Title rules, case-insensitive, on the title only.
-      {"unlisted", "Zoom: Weekly Meeting", 12, Meeting},
-      {"unlisted", "ZOOM: WEEKLY MEETING", 12, Meeting},
-      {"unlisted", "Spotify: Daily Mix", 12, Music},
-      {"unlisted", "\xC5\xBFpotify: Daily Mix", 12, Music},  // long s folds to s
-      {"firefox", "firefox: Pull request 12 - GitHub", 12, Coding},
+      {"unlisted", "Zoom: Weekly Meeting", EVERY_HOUR, Meeting},
+      {"unlisted", "ZOOM: WEEKLY MEETING", EVERY_HOUR, Meeting},
+      {"unlisted", "Spotify: Daily Mix", EVERY_HOUR, Music},
+      {"unlisted", "\xC5\xBFpotify: Daily Mix", EVERY_HOUR, Music},  // long s folds to s
+      {"firefox", "firefox: Pull request 12 - GitHub", EVERY_HOUR, Coding},
       {"firefox", "Pull request 12 - GitHub", 12, Ambient},
-      {"unlisted", "chrome: Draft - docs.google.com", 12, Writing},
-      {"unlisted", "firefox: Inbox - mail.google.com", 12, Communication},
-      {"unlisted", "chrome: Lecture - YouTube", 12, PassiveWatch},
-      {"unlisted", "chrome: lofi beats - YouTube", 12, Music},  // rows 4 and 5: the first wins
-      {"unlisted", "Battle.net: Launcher", 12, Gaming},
+      {"unlisted", "chrome: Draft - docs.google.com", EVERY_HOUR, Writing},
+      {"unlisted", "firefox: Inbox - mail.google.com", EVERY_HOUR, Communication},
+      {"unlisted", "chrome: Lecture - YouTube", EVERY_HOUR, PassiveWatch},
+      // rows 4 and 5: the first wins
+      {"unlisted", "chrome: lofi beats - YouTube", EVERY_HOUR, Music},
+      {"unlisted", "Battle.net: Launcher", EVERY_HOUR, Gaming},
       {"unlisted", "BattleXnet: Launcher", 12, Ambient},  // the dot is literal
       // Loose step: known names inside words of the name or the title.
-      {"unlisted", "They said yes", 12, Communication},
-      {"my-steam-helper", "xyz", 23, Gaming},
+      {"unlisted", "They said yes", EVERY_HOUR, Communication},
+      {"my-steam-helper", "xyz", EVERY_HOUR, Gaming},
       // Time of day.
       {"Unknown", "Unknown", 5, SleepPrep},
       {"Unknown", "Unknown", 6, Ambient},
@@ -61,12 +71,27 @@
       {"mygame", "xyz", 3, Ambient},
   };
   for (const Case& c : cases) {
-    // A new detector for each row, with the clock fixed at zero and the hour taken from the row.
-    // The reference to c stays valid because the detector ends with the iteration.
-    ContextDetector detector([] { return std::int64_t{0}; }, [&c] { return c.hour; });
-    EXPECT_EQ(classify(detector, c.app, c.title), c.expected)
-        << c.app << " / " << c.title << " at " << c.hour;
+    const int first = c.hour == EVERY_HOUR ? 0 : c.hour;
+    const int last = c.hour == EVERY_HOUR ? 23 : c.hour;
+    for (int hour = first; hour <= last; ++hour) {
+      EXPECT_EQ(classify_at(hour, c.app, c.title), c.expected)
+          << c.app << " / " << c.title << " at " << hour;
+    }
   }
+}
+
+TEST(Classify, NightHoursAndExemptions) {
+  using enum ContextType;
+  for (int hour = 0; hour < 24; ++hour) {
+    const bool night = hour >= 22 || hour <= 5;
+    EXPECT_EQ(is_night_hour(hour), night) << hour;
+    EXPECT_EQ(classify_at(hour, "Unknown", "Unknown"), night ? SleepPrep : Ambient) << hour;
+    // An exempt window is Ambient by night as well as by day.
+    EXPECT_EQ(classify_at(hour, "mygame", "xyz"), Ambient) << hour;
+  }
+  EXPECT_TRUE(night_exempt("mygame", "xyz"));
+  EXPECT_TRUE(night_exempt("unlisted", "see github.com/x"));
+  EXPECT_FALSE(night_exempt("unlisted", "xyz"));
 }
 
 TEST(Classify, HourFollowsClockAndTimeZone) {
